DeviceMotionService keeps rotation and orientation on one shared path, but its connection to the platform and to input plug-ins is still written out by hand in many places. The check for a missing platform interface is repeated at each platform call. The gated event handler is spelled out separately for each event kind, once for the platform and once for input modules. These copies can drift apart unnoticed. Please restructure the file so that each of these rules is stated once. Stream states, the order of platform calls, event delivery and the public interface must stay exactly as they are.

The constructor already states the intent of this design. Rotation and orientation differ only in a set of member pointers, so later steps can treat both streams alike. That holds for the stream operations themselves, but not for the code around them. The connection to the platform interface and to the input modules is still copied by hand.

The first repeated rule concerns the platform interface, which may be null. doPause, setup, teardown, start and stop each test _deviceMotion and then spell out a call such as ((*_deviceMotion).*(stream.setupUpdates))(). The two install functions make the same test in negated form and return early. That is seven statements of one rule, and a new platform step that omits the test would dereference a null pointer as soon as the service runs without a platform.

The second repeated rule concerns the event handler. The lambda that calls newRotationEventAvailable behind _gate appears in pluginAdded and again in installRotationHandler, and the orientation version appears in the matching two places. The gate is what makes a handler harmless once the service is gone. A copy that loses the gate, or forwards to the wrong method, would still look right at a glance, so I want that wrapping to exist once.

For the platform calls I add a small file-local template, callPlatform. It takes the shared pointer, a member pointer and the arguments, and it calls the operation only when the pointer is set. The five stream steps then shrink to one line each, and the null rule has a single home. A template fits better than one function per signature, because setup and teardown take no argument, start and stop take a completion, and the handler setters take a std::function.

For the handlers I add a file-local EventRoute template, with one constant per event kind. A route holds three member pointers: the service method that forwards the event, the platform's handler setter and the input module's handler setter. This is the same technique the constructor uses for the streams, so it continues the file's own style. It also puts the rotation and orientation names side by side, where a mismatch is easy to spot.

Another option is to move these pointers into Stream and drop the two install functions. Stream is declared in the header, however, and the two kinds carry different event types, so the struct would need to become a template or erase the type. The header stays unchanged, so installRotationHandler and installOrientationHandler remain as thin functions that the streams' installHandler pointers can still target. All the new helpers sit in an unnamed namespace.

The template also adds some checking by the compiler. Event is a single parameter of the route, so the forwarding method and both setters must agree on it. If someone puts the orientation setter into the rotation constant, the initialisation does not compile. Swapping the forwarding method by mistake fails in the same way.

Take a service with a platform interface and a stream that goes through setup with start set to true. Today setUp becomes true, installHandler(true) runs, the setupUpdates operation is called, and start then calls startUpdates with an empty lambda. With the new lines the same steps happen in the same order. The only difference is that the completion is a named function, ignoreOutcome, which also does nothing with its bool.

Now take the same call with a null interface. Today setUp and enabled become true, heldOff becomes false, and every platform call is skipped by its own test. With the new lines the flags take the same values and callPlatform skips the calls. One internal detail does change: the handler is built before callPlatform sees the null pointer, so a small closure is created and dropped. Nothing observable follows from it, and it happens only when a stream is set up.

Removing a handler needs some care. installRotationHandler(false) currently passes nullptr to setNotifyNewRotationEventHandler, which converts it to an empty std::function. removeFromPlatform forwards nullptr through callPlatform, and the conversion happens at the same setter parameter, so the installed handler is cleared as before.

The lifetime of the handler does not change either. The present lambdas capture this, while the new one captures a reference to the service and a copy of the forwarding method pointer. Both are valid exactly as long as the service is, and both sit behind CallGate::guard. I copy the method pointer into the closure on purpose, because naming the member directly would capture the route's own this pointer instead.

doPause must not be folded into stop, even though the two now look even more alike. stop sets heldOff to true, which keeps a resume from restarting the stream, whereas doPause deliberately leaves that flag alone. Both therefore keep their own flag assignments and share only the platform call. Likewise, the flags are still assigned before the platform is called in start, stop and doPause, so a platform that calls back on the same thread finds them as it does today.

A few comments have to follow the code. The summary at the top says the stream steps call the platform through member pointers and describes the handlers in general terms, so it should now mention callPlatform and the routes. The constructor comment says the streams differ only in the pointers assigned there, which is no longer the whole picture. The remark that a failed start still counts as running stays beside start, because the behaviour it describes stays too. I also include functional and memory directly, since the helpers name std::function and std::shared_ptr.

Outside this file nothing should need to change. GeoLocationManagerInternal reads getRotationEventUpdatesInitialized, and that getter and the flag behind it keep their meaning. Tests should pin the behaviour the copies had in common: a rotation event and an orientation event from the platform and from an input module each reach the matching observer method, a set-up stream without a platform interface reports its flags without crashing, and the platform sees its calls in the same order. One more useful case is a handler kept by an input module after the service is destroyed, which must do nothing for either event kind.

@@ -1,11 +1,12 @@
 /*
  * Drives the two motion streams through one set of generic steps. The constructor fills each
- * Stream with the platform operations and handler installer of its kind, and setup, teardown,
- * setEnabled, start and stop call them through member pointers under _streamMutex. Events from the
- * platform handlers and from input modules' handlers pass through _gate to the same forwarding
- * methods, which hand them to _eventObservers. Plug-in notices stop and restart the platform
- * streams through doPause and doResume, which leave each stream's setUp and heldOff flags as they
- * are.
+ * Stream with the platform operations and handler installer of its kind. The steps on a stream run
+ * under _streamMutex and reach the platform through callPlatform, which does nothing when there is
+ * no platform interface. One EventRoute per event kind names the service method that forwards the
+ * event and the two setters, the platform's and the input module's, that take its handler; every
+ * handler passes through _gate to that method, which hands the event to _eventObservers. Plug-in
+ * notices stop and restart the platform streams through doPause and doResume, which leave each
+ * stream's setUp and heldOff flags as they are.
  */
 #include "sdk/runtime/services/DeviceMotionService.h"
 
@@ -13,21 +14,87 @@
 #include "sdk/runtime/plugins/Plugin.h"
 #include "sdk/runtime/plugins/PluginManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ovrix::universal_sdk {
 
+using ovrix::sdk::DeviceMotionInputPluginModule;
 using ovrix::sdk::DeviceOrientationEvent;
 using ovrix::sdk::DeviceRotationEvent;
 using ovrix::sdk::Plugin;
+
+namespace {
+
+// Runs one operation of the platform interface. Without an interface no platform stream exists and
+// nothing happens, so the callers need no test of their own.
+template <typename Operation, typename... Args>
+void callPlatform(const std::shared_ptr<PlatformDeviceMotionInterface>& platform, Operation operation,
+                  Args&&... args) {
+    if (platform) {
+        ((*platform).*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// The completion handed to every platform start and stop: the service awaits neither outcome.
+void ignoreOutcome(bool /*succeeded*/) {}
+
+// How events of one kind reach the service: the method that forwards them to the observers, and the
+// setters through which the platform interface and an input module take the handler. The shared
+// Event parameter keeps the three of one kind together.
+template <typename Event>
+struct EventRoute {
+    using Handler = std::function<void(Event)>;
+
+    void (DeviceMotionService::*forward)(const Event&);
+    void (PlatformDeviceMotionInterface::*platformSetter)(Handler);
+    void (DeviceMotionInputPluginModule::*moduleSetter)(Handler);
+
+    // The only place where handlers are made: each is wrapped by the gate, so once the service's
+    // destructor closes it, the copies that others keep do nothing.
+    Handler makeHandler(DeviceMotionService& service, const std::shared_ptr<CallGate>& gate) const {
+        return CallGate::guard(
+            gate, [&service, method = forward](const Event& event) { (service.*method)(event); });
+    }
+
+    void installOnPlatform(const std::shared_ptr<PlatformDeviceMotionInterface>& platform,
+                           DeviceMotionService& service, const std::shared_ptr<CallGate>& gate) const {
+        callPlatform(platform, platformSetter, makeHandler(service, gate));
+    }
+
+    void removeFromPlatform(const std::shared_ptr<PlatformDeviceMotionInterface>& platform) const {
+        callPlatform(platform, platformSetter, nullptr);
+    }
+
+    void installOnModule(DeviceMotionInputPluginModule& module, DeviceMotionService& service,
+                         const std::shared_ptr<CallGate>& gate) const {
+        (module.*moduleSetter)(makeHandler(service, gate));
+    }
+};
+
+constexpr EventRoute<DeviceRotationEvent> kRotationRoute{
+    &DeviceMotionService::newRotationEventAvailable,
+    &PlatformDeviceMotionInterface::setNotifyNewRotationEventHandler,
+    &DeviceMotionInputPluginModule::registerNotifyNewDeviceRotationEventHandler,
+};
+
+constexpr EventRoute<DeviceOrientationEvent> kOrientationRoute{
+    &DeviceMotionService::newOrientationEventAvailable,
+    &PlatformDeviceMotionInterface::setNotifyNewOrientationEventHandler,
+    &DeviceMotionInputPluginModule::registerNotifyNewDeviceOrientationEventHandler,
+};
+
+}  // namespace
 
 DeviceMotionService::DeviceMotionService(ServiceManager& manager, ovrix::sdk::PluginManager& pluginManager,
                                          std::shared_ptr<PlatformDeviceMotionInterface> deviceMotion)
     : Service(manager, ServiceIdentifier::DeviceMotion, true, false),
       _pluginManager(pluginManager),
       _deviceMotion(std::move(deviceMotion)) {
-    // Rotation and orientation differ only in these pointers; every later step reaches the
-    // platform through them, so both streams share one code path.
+    // Rotation and orientation differ only in these pointers and in their event routes; every
+    // later step reaches the platform through one or the other, so both streams share one code
+    // path.
     _rotation.setupUpdates = &PlatformDeviceMotionInterface::setupRotationEventUpdates;
     _rotation.startUpdates = &PlatformDeviceMotionInterface::startRotationEventUpdates;
     _rotation.stopUpdates = &PlatformDeviceMotionInterface::stopRotationEventUpdates;
@@ -115,10 +182,8 @@
         return;
     }
     // Registered at once, whether or not the plug-in is enabled.
-    module->registerNotifyNewDeviceRotationEventHandler(
-        CallGate::guard(_gate, [this](const DeviceRotationEvent& event) { newRotationEventAvailable(event); }));
-    module->registerNotifyNewDeviceOrientationEventHandler(
-        CallGate::guard(_gate, [this](const DeviceOrientationEvent& event) { newOrientationEventAvailable(event); }));
+    kRotationRoute.installOnModule(*module, *this, _gate);
+    kOrientationRoute.installOnModule(*module, *this, _gate);
     // Stops the platform streams; the service state stays.
     doPause();
 }
@@ -156,9 +221,7 @@
         if (stream->setUp && stream->enabled) {
             // Not held off: the next resume starts it again.
             stream->enabled = false;
-            if (_deviceMotion) {
-                ((*_deviceMotion).*(stream->stopUpdates))([](bool) {});
-            }
+            callPlatform(_deviceMotion, stream->stopUpdates, ignoreOutcome);
         }
     }
     return true;
@@ -181,9 +244,7 @@
     }
     stream.setUp = true;
     (this->*(stream.installHandler))(true);
-    if (_deviceMotion) {
-        ((*_deviceMotion).*(stream.setupUpdates))();
-    }
+    callPlatform(_deviceMotion, stream.setupUpdates);
     if (start && !stream.enabled) {
         this->start(stream);
     }
@@ -201,9 +262,7 @@
     if (stream.enabled) {
         stop(stream);
     }
-    if (_deviceMotion) {
-        ((*_deviceMotion).*(stream.teardownUpdates))();
-    }
+    callPlatform(_deviceMotion, stream.teardownUpdates);
     (this->*(stream.installHandler))(false);
 }
 
@@ -222,46 +281,32 @@
 void DeviceMotionService::start(Stream& stream) {
     stream.enabled = true;
     stream.heldOff = false;
-    if (_deviceMotion) {
-        // The outcome is not awaited: a failed start still counts as running.
-        ((*_deviceMotion).*(stream.startUpdates))([](bool) {});
-    }
+    // The outcome is not awaited: a failed start still counts as running.
+    callPlatform(_deviceMotion, stream.startUpdates, ignoreOutcome);
 }
 
 // heldOff keeps doResume from restarting a stream stopped on request.
 void DeviceMotionService::stop(Stream& stream) {
     stream.enabled = false;
     stream.heldOff = true;
-    if (_deviceMotion) {
-        ((*_deviceMotion).*(stream.stopUpdates))([](bool) {});
-    }
-}
-
+    callPlatform(_deviceMotion, stream.stopUpdates, ignoreOutcome);
+}
+
+// The streams' installHandler pointers lead here; each function only picks the route of its kind.
+// false replaces the platform's handler with nullptr.
 void DeviceMotionService::installRotationHandler(bool install) {
-    // With no platform interface there is nothing to install on. The handler is wrapped by _gate,
-    // so once the destructor closes the gate the platform's copy does nothing; false replaces it
-    // with nullptr.
-    if (!_deviceMotion) {
-        return;
-    }
     if (install) {
-        _deviceMotion->setNotifyNewRotationEventHandler(
-            CallGate::guard(_gate, [this](const DeviceRotationEvent& event) { newRotationEventAvailable(event); }));
+        kRotationRoute.installOnPlatform(_deviceMotion, *this, _gate);
     } else {
-        _deviceMotion->setNotifyNewRotationEventHandler(nullptr);
-    }
-}
-
-// Same steps as installRotationHandler, for the orientation handler.
+        kRotationRoute.removeFromPlatform(_deviceMotion);
+    }
+}
+
 void DeviceMotionService::installOrientationHandler(bool install) {
-    if (!_deviceMotion) {
-        return;
-    }
     if (install) {
-        _deviceMotion->setNotifyNewOrientationEventHandler(CallGate::guard(
-            _gate, [this](const DeviceOrientationEvent& event) { newOrientationEventAvailable(event); }));
+        kOrientationRoute.installOnPlatform(_deviceMotion, *this, _gate);
     } else {
-        _deviceMotion->setNotifyNewOrientationEventHandler(nullptr);
+        kOrientationRoute.removeFromPlatform(_deviceMotion);
     }
 }
 
